The particle event tests barely exercise what happens when an event cannot get what it needs. An event without a particle system is tried with only one of its value setters, and a metaparticle event in that situation is not tried at all. An owner without a skeleton is never tried, neither from the start nor when the skeleton goes away during play. Joint names that lead to no joint are not checked on the resolved binding itself. Please cover these cases, so that a regression in the fallbacks shows up as a failing test rather than as a crash or a misplaced emitter.

The weak spot here is the fallbacks, not the normal paths. In the test of an event without a system, the instance gets `SetAlpha`, `Stop` and `Release`, and then both kinds of update have to report `kEFS_Finished`. `SetAlpha` is one setter of several. Each setter is a separate override that has to look up the system itself, so a missing check in `SetColor` or `SetCullDistances` passes unnoticed today.

The skeleton side has a similar gap. `TestSkeletons` carries a `skeleton` flag that starts as true and exists so that a test can take the skeleton away, but I find no test that clears it. The declaration of `PlaceEmitter` promises that a bound emitter follows its joint while the owner still has its skeleton and otherwise takes the given transform. That second half is what I want to pin down, because an owner can lose its skeleton while an effect is still playing on it.

For the setters I extend the existing sequence instead of writing a new test, since the setup is already right and the updates that follow confirm that the instance still reports finished. I add `SetColor`, `SetCullDistances`, `SetUserVector`, `SetUserValue` and `SetSpline`. The spline is null, because a marker pointer adds nothing when there is no system to store it. There is no field to read back, so the check is that the calls return and that `IsLive` is still false after them.

For the lost skeleton I call `SetTransform` on the event instance directly instead of stepping the effect manager. That reaches the placement at once and keeps the test independent of which update notices a move. With the hand at (0, 1, 0) and the owner at (10, 0, 0), a transform at (5, 5, 5) must leave the emitter at (10, 1, 0) while the skeleton is there. Once the flag is false, the same transform must put it at (5, 5, 5). The first check matters as a control: without it, an emitter that was never bound to the joint would pass the second check too.

The same test then plays the effect again with the flag still false. Now the joint cannot be bound in the first place, which is a different situation from losing a bound one. The emitter has to begin at the effect's own place, (1, 2, 3), although the event still names `Hand`. I keep both situations in one test because they share the owner, the effect and the flag. The fixture should be built anew for each test, so the cleared flag does not leak into another one.

For the binding, the present lines only check a successful walk: `Tip` gives `named` 3, `base` 1 and an offset of (1, 0, 1). I add `Unknown`, which the rig does not list, and `Loop`, which hangs from itself. Both must give a `base` of 255, the value that stands for not attached. I compare only `base`, since that is the joint an emitter would follow. If the cycle were followed without a bound, the `Loop` call would hang instead of failing a comparison, which is still a clear signal.

The metaparticle event needs a test of its own, because its running instance is a separate class from the particle one and has its own `Update`. Its header says that a system whose data does not resolve makes it finish at once. I check that the instance exists but is not live, that its child table stays empty after an update that returns `kEFS_Finished`, and that the effect's handle no longer resolves after one manager update. I copy the handle before that update, because the update ends the effect and the `playing` pointer must not be used afterwards.

None of this needs a change outside the tests, and no present check is altered. I leave out the metaparticle event on an owner without a skeleton, because its joint lookup follows different rules and I would first have to check what it promises there. I also add a short comment to the `skeleton` flag that says what clearing it means, since its effect on a playing instance is not obvious from the field alone.

@@ -85,6 +85,8 @@
   }
   Transform GetOwnerWorldTransform(Entity*) const override { return Transform{ownerAt, quat::Identity()}; }
 
+  // Cleared by a test to take the skeleton away from every owner, also from one whose effect is
+  // already playing.
   bool skeleton = true;
   vec3 hand{0, 1, 0};
   vec3 ownerAt{10, 0, 0};
@@ -333,7 +335,14 @@
   EventInstance* instance = playing->GetEventInstance(0);
   ASSERT_NE(instance, nullptr);
   EXPECT_FALSE(instance->IsLive());
+  // Each setter looks the system up by itself, so each has to cope with there being none.
   instance->SetAlpha(0.5f);
+  instance->SetColor(Color{0.5f, 0.25f, 1.0f, 0.75f});
+  instance->SetCullDistances(10.0f, 40.0f);
+  instance->SetUserVector(vec3(2, 3, 4));
+  instance->SetUserValue(-3.0f);
+  instance->SetSpline(nullptr);
+  EXPECT_FALSE(instance->IsLive());
   instance->Stop();
   instance->Release();
   EXPECT_EQ(instance->Update(1.0f / 30), kEFS_Finished);
@@ -391,6 +400,33 @@
   EXPECT_EQ(binding.named, 3);
   EXPECT_EQ(binding.base, 1);
   ExpectNear(binding.offset.position, vec3(1, 0, 1));
+  // A name the rig does not list and a walk that reaches no joint both give 255, not attached.
+  const char* unattached[] = {"Unknown", "Loop"};
+  for (const char* name : unattached)
+    EXPECT_EQ(ResolveEffectJoint(skeletons, owner, Name::Intern(name)).base, 255) << name;
+}
+
+// The event names a joint the rig has, but the owner's skeleton is gone: first while the emitter is
+// bound to the joint, then before the effect is played at all.
+TEST_F(ParticleEventsTest, AnOwnerWithoutASkeletonLeavesTheEmitterOnTheEffect) {
+  Entity* owner = MakeOwner();
+  ASSERT_NE(owner, nullptr);
+  const RsRef<Effect> effect = ParticleEffect("Fx/NoSkeleton", "ParticleEvent", 1);
+  EventOf(effect)->AttachJoint = Name::Intern("Hand");
+  EffectInstance* playing = Play(effect, owner);
+  ASSERT_NE(playing, nullptr);
+  ASSERT_NE(SystemOf(playing), nullptr);
+  const Transform moved{vec3(5, 5, 5), quat::Identity()};
+  playing->GetEventInstance(0)->SetTransform(moved);
+  ExpectNear(SystemOf(playing)->EmitterPosition, vec3(10, 1, 0));
+  skeletons.skeleton = false;
+  playing->GetEventInstance(0)->SetTransform(moved);
+  ExpectNear(SystemOf(playing)->EmitterPosition, vec3(5, 5, 5));
+  // A new play cannot bind the joint and begins at the effect's own place.
+  playing = Play(effect, owner);
+  ASSERT_NE(playing, nullptr);
+  ASSERT_NE(SystemOf(playing), nullptr);
+  ExpectNear(SystemOf(playing)->EmitterPosition, vec3(1, 2, 3));
 }
 
 // The middle event has no system, so the chain has to pass over it and join the first system
@@ -604,6 +640,22 @@
   // Of the five counted in all, two come from the earlier passes, one from this pass for the
   // releasing child, and two from the ending, which covers both children still in the table.
   EXPECT_EQ(u32(effects->GetStats().played), before + 2 + 1 + 2) << "one more in the pass, then one per child at the end";
+}
+
+// Without a system there are no particles to follow, so the event must not keep its effect alive.
+TEST_F(ParticleEventsTest, AMetaparticleEventWithoutASystemFinishesAtOnce) {
+  const RsRef<Effect> effect = ParticleEffect("Fx/MetaMissing", "MetaparticleEvent", 1, {0});
+  EffectInstance* playing = Play(effect);
+  ASSERT_NE(playing, nullptr);
+  auto* instance = static_cast<MetaparticleEventInstance*>(playing->GetEventInstance(0));
+  ASSERT_NE(instance, nullptr);
+  EXPECT_FALSE(instance->IsLive());
+  EXPECT_EQ(instance->Update(1.0f / 30), kEFS_Finished);
+  EXPECT_EQ(instance->Children().Count(), 0u);
+  // Copied first, because the update ends the effect.
+  const PoolHandle handle = playing->GetHandle();
+  effects->Update(1.0f / 30);
+  EXPECT_EQ(EffectInstance::Resolve(handle), nullptr);
 }
 
 // Unlike a particle event, a metaparticle event does not walk from an attachment point to its
